The long-line benchmark always measures the same three queries. To see how another text or expression stalls the window or slows repaints on such a line, the source has to be changed and rebuilt.

Let the command line give the queries: `--find text`, which may be repeated, with `--regex`, `--case` and `--words` applying to each of them. Refuse a query that can find nothing, and those three switches without `--find`. Also say when a query hit the expression step limit or did not finish in time, including for the built-in queries. Without options, the built-in queries and `[chars]` work as before.

The program reads one thing from its command line, the length of the long line, through `atoi(argv[1])`. The queries come from a fixed array in `main`: the plain text `0x0001e2`, the expression `0x[0-9a-f]{5}f\b` and the plain text `[=====>`. Anyone who wants the stall and repaint figures for another expression has to change that array and rebuild.

The present parsing also hides the gap. With `longline --find temperature`, `argv[1]` is `--find`, `atoi` gives 0, and `std::max(1000, 0)` makes the line 1000 characters long. The three built-in queries then run on that short line, and nothing says that the request was ignored. The figures look fine and answer a different question.

I want queries from the command line to replace the built-in ones for that run. `--find` takes a text and may be repeated, because comparing two spellings of an expression on the same log is the obvious use. `--regex`, `--case` and `--words` correspond to the three members of `TKvFindOptions`, so whatever the find bar can ask for can be measured here too.

Those three switches apply to each `--find` of the run. Options per query would need a small syntax of their own, and a second run covers a mixed case well enough. The built-in list still mixes plain texts and an expression, because it carries its own options. A switch without any `--find` has nothing to act on, so I refuse it instead of letting the built-in queries run as if it had been honoured.

For parsing I use `QCommandLineParser`, since the program already depends on Qt. It takes the arguments from the application, handles non-ASCII text in the local encoding, and provides `--help`. Scanning `argv` by hand would avoid an include but would need its own handling of a missing value. One consequence is that an unknown option now ends the program with a message. A negative length such as `-5`, which `std::max` raises to 1000 today, is refused as an unknown option as well. I accept that, since a negative length means nothing.

The length keeps its meaning. It becomes the first positional argument and still goes through `atoi` and the lower bound of 1000, with 3000000 as the default. `longline 500000` therefore gives a line of 500000 characters and the three built-in queries, exactly as now. It may also stand after the options, as in `longline --find progress 500000`.

A faulty expression needs care. `TKvFindQuery` finds nothing for an empty text or an expression that does not compile, so running one would probably print `found=no` with figures that look like a fast search. I therefore construct a `TKvFindQuery` for each text before the log is built and check `IsValid()`. For `--regex --find "a("` the program prints the text with the reason from `Error()` on standard error and returns 2. `Error()` only explains refused expressions, so an empty text gets a message of its own.

An arbitrary expression can also end in ways that the result line does not explain. The finder counts lines that the expression gave up on at its step limit, and `TooComplex()` gives that count. On a log whose interesting text is one huge line, giving up on that line can turn a real match into `found=no`. When the count is above zero, I print a second line with it after the result.

The other silent ending is the time limit. The wait loop stops when the search and the count are done, or once `t.elapsed()` reaches 120000 ms, and the code after it does not tell the two apart. I take `finished` from `ended` and `finder.Counting()` right after the loop, before the repaints, and print a line when it is false. Both extra lines can appear for the built-in queries as well, which is right because the figures would be just as misleading there. I expect neither for those queries in a normal run. The existing result line keeps its format, so anything that reads it still can.

Each result line needs a name for its query. For queries from the command line I use the text itself, so `longline --find 0x0001e2` prints a line starting `longline 0x0001e2:` where the built-in list prints `longline plain:` for the same text. `Name` becomes a `QByteArray`, because a `const char*` would need somebody else to own the UTF-8 bytes. The literals in the built-in list still convert to it, and `constData()` supplies what `printf` needs.

`TQuery` has to move out of `main` so that the function that reads the options can fill a vector of them. The built-in array becomes a vector too, and the loop takes `given` when it is not empty and `fixed` otherwise. I prefer that to appending the given queries to the built-in ones: someone chasing one slow expression should not wait for three others, and the worst figures should describe only the queries asked for.

To pin this down, I would check that a run without options still prints the three names `plain`, `regex` and `plain again`. Two `--find` values should give two result lines in the order given. `--regex` alone, `--find ""` and `--regex --find "a("` should each return 2 without a result line. The stall and repaint figures depend on the machine, so a check should not compare them with fixed values.

@@ -3,20 +3,57 @@
 // thousand ordinary lines, the find bar's finder open on it. Measures the
 // longest repaint of the view scrolled along the long line with the matches
 // marked, and the longest the window's thread went without its event loop
-// while the finder searched and counted; a plain text and an expression.
+// while the finder searched and counted; plain texts and an expression, or
+// the queries given with --find.
 //
-//   longline [chars]    (default 3000000)
+//   longline [--find text]... [--regex] [--case] [--words] [chars]
+//
+// chars: length of the long line (default 3000000). --regex, --case and
+// --words hold for each --find.
 #include "logview/KvLogFinder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+struct TQuery {
+    QByteArray Name;
+    QString Text;
+    TKvFindOptions Options;
+};
+
+// The queries of the command line in their order, none without --find. False,
+// with the reason printed, when they cannot be measured.
+bool GivenQueries(const QCommandLineParser& parser, std::vector<TQuery>& out) {
+    TKvFindOptions options;
+    options.Regex = parser.isSet(QStringLiteral("regex"));
+    options.MatchCase = parser.isSet(QStringLiteral("case"));
+    options.WholeWords = parser.isSet(QStringLiteral("words"));
+    const QStringList texts = parser.values(QStringLiteral("find"));
+    if (texts.isEmpty() && options != TKvFindOptions()) {
+        std::fprintf(stderr, "longline: --regex, --case and --words need --find\n");
+        return false;
+    }
+    for (const QString& text : texts) {
+        const TKvFindQuery query(text, options);
+        if (!query.IsValid()) {
+            const QString why = query.Error();
+            std::fprintf(stderr, "longline: --find \"%s\": %s\n", qUtf8Printable(text),
+                         why.isEmpty() ? "nothing to look for" : qUtf8Printable(why));
+            return false;
+        }
+        out.push_back({text.toUtf8(), text, options});
+    }
+    return true;
+}
+
 double Ms(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -26,7 +63,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qsizetype chars = argc > 1 ? std::max(1000, atoi(argv[1])) : 3000000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("chars"),
+                                 QStringLiteral("Length of the long line (default 3000000)."),
+                                 QStringLiteral("[chars]"));
+    parser.addOptions({
+        {QStringLiteral("find"), QStringLiteral("Measure this query; may be repeated."),
+         QStringLiteral("text")},
+        {QStringLiteral("regex"), QStringLiteral("The queries are expressions.")},
+        {QStringLiteral("case"), QStringLiteral("The queries match case.")},
+        {QStringLiteral("words"), QStringLiteral("The queries match whole words.")},
+    });
+    parser.process(app);
+    std::vector<TQuery> given;
+    if (!GivenQueries(parser, given))
+        return 2;
+    const QStringList args = parser.positionalArguments();
+    const qsizetype chars =
+        args.isEmpty() ? 3000000 : std::max(1000, atoi(qPrintable(args.first())));
 
     TKvLogView view;
     view.resize(900, 600);
@@ -64,20 +119,15 @@
         sinceTick.restart();
     });
 
-    struct TQuery {
-        const char* Name;
-        QString Text;
-        TKvFindOptions Options;
-    };
     TKvFindOptions regex;
     regex.Regex = true;
-    const TQuery queries[] = {
+    const std::vector<TQuery> fixed = {
         {"plain", QStringLiteral("0x0001e2"), {}},
         {"regex", QStringLiteral("0x[0-9a-f]{5}f\\b"), regex},
         {"plain again", QStringLiteral("[=====>"), {}},
     };
     double paintWorst = 0, stallWorst = 0;
-    for (const TQuery& q : queries) {
+    for (const TQuery& q : given.empty() ? fixed : given) {
         TKvLogFinder finder(&view);
         // Searching and counting, from the top; the long line is the last.
         view.SetCaret(0, 0);
@@ -95,6 +145,7 @@
         while ((!ended || finder.Counting()) && t.elapsed() < 120000)
             app.processEvents(QEventLoop::WaitForMoreEvents);
         const double searchMs = Ms(t);
+        const bool finished = ended && !finder.Counting();
         ticker.stop();
         const double sliceStall = stall;
         // Repaints along the long line, the matches marked.
@@ -112,8 +163,15 @@
         view.SetFollowEnd(true);
         std::printf("longline %s: found=%s total=%lld search+count %.1f ms, longest stall %.1f ms, "
                     "longest repaint %.1f ms\n",
-                    q.Name, found ? "yes" : "no", static_cast<long long>(finder.Total()), searchMs,
-                    sliceStall, paint);
+                    q.Name.constData(), found ? "yes" : "no",
+                    static_cast<long long>(finder.Total()), searchMs, sliceStall, paint);
+        // What makes the figures above those of a part of the work only.
+        if (!finished)
+            std::printf("longline %s: gave up before the search and count ended\n",
+                        q.Name.constData());
+        if (finder.TooComplex() > 0)
+            std::printf("longline %s: step limit reached, lines skipped: %lld\n",
+                        q.Name.constData(), static_cast<long long>(finder.TooComplex()));
         paintWorst = std::max(paintWorst, paint);
         stallWorst = std::max(stallWorst, sliceStall);
         finder.Stop();
